Saving or deleting an announcement rereads the navigation lists and moves the content generation even when nothing was written. A form refused for a blank title, a save to an id that has no row, and a delete of a missing id each make every built page stale for no reason. Refused saves, and updates or deletes that report no affected row, should leave the navigation and the content generation alone. A statement that fails must still count as a possible change. Returned ids, error messages and stored values stay as they are.

SaveAnnouncementAdmin calls SaveAnnouncement, keeps the result in saved, and then runs RereadNav and BumpContentGeneration whatever that result holds. The comment beside those calls says so openly: it runs after a failed save too. So the follow-up work does not depend on whether the table changed, only on whether the function got past its null check on db.

That matters because the content generation is one counter for everything a public page is built from. Moving it marks every page built earlier as stale, including pages that have nothing to do with announcements. An editor who submits a form with an empty title therefore makes the site rebuild its pages, and the navigation is probably queried again as well, although no statement has reached the database.

A concrete case: the content generation is 41 and an editor saves with the title "<b></b>". sanitizeAnnouncementTitle removes the tags and gives "", so SaveAnnouncement returns the translated title error before it touches db. Under the present lines RereadNav still runs and the generation becomes at least 42. Under the new lines CheckAnnouncementInput returns the same error, SaveAnnouncementAdmin passes it on at once, and the generation is still 41.

Deleting has the same flaw in another form. DeleteAnnouncementAdmin takes only the err member of what DeletePrepared returns and drops the row count. If id 999 has no row, the delete succeeds with a count of 0, and the lists are still reread and the generation still moves. With the new lines the count is kept, a successful 0 skips the follow-up, and the caller gets the same empty Error as before.

The reason the save cannot tell these cases apart is its shape. SaveAnnouncement does the cleaning, the checks, the lookup of the existing row and the write, and returns a single Result<int64_t>. An error in that result may be a validation message, a "not found" from GetAnnouncementAdmin, or a failed INSERT or UPDATE. The outer function sees an error but not how far the save got.

One tempting fix is to run the follow-up only when saved.ok(). That is wrong for failed statements. An UPDATE whose connection is lost before the reply arrives may have been carried out on the server, and then the error says nothing certain about the row. Skipping the follow-up there could leave a withdrawn notice on the pages. So a failed write has to count as a possible change, while a refusal before the write must not.

Testing the kind of the error does not settle it either. Validation errors and most database errors are probably both of the generic kind, and matching on message text would be fragile because the messages are translated. The stage the save reached is the right thing to look at, and the clearest way to know the stage is to split the function along it.

I therefore divide the save into three helpers. CheckAnnouncementInput cleans and checks the input and returns an AnnouncementFields holding the values as they are stored. InsertAnnouncement writes a new row, and UpdateAnnouncement writes over an existing one. SaveAnnouncementAdmin calls them in order, so the points where it may return without any follow-up can be read straight off its body. The checks need no db argument at all, which makes it evident that a refusal there has written nothing.

The order of the checks must not shift. Title first, then body length, then whether any text remains between the tags, and only then the lookup of the row. An editor who sends a blank title for a missing id gets the title message today, and still gets it, because GetAnnouncementAdmin is called after CheckAnnouncementInput has succeeded.

The follow-up itself is written out three times: after a save, after a delete and in InvalidateAnnouncementsNav. The order of the two calls is significant, since pages rebuilt because of the move should find the new list. I put the pair into FollowWrite, together with the comments that explain the order and why the second call is needed, so the rule stands in one place. InvalidateAnnouncementsNav keeps doing both unconditionally, because its callers have written by other means and only they know what changed.

For updates and deletes the decision rests on MayHaveWritten, which is false only for a success with a count of 0. The database interface says that MySQL counts changed rows, so an UPDATE that stores identical values in the same second can report 0 there, and nothing needs refreshing in that case. If the count is 0 because another writer removed the row between the lookup and the UPDATE, that writer is responsible for its own follow-up. The caller still gets the id back in both cases, as it does now.

The insert does not go through MayHaveWritten. InsertPrepared returns the last insert id rather than a count, and testing an id as though it were a number of rows would mix two meanings. A new row is always a change, and a failed INSERT is as uncertain as a failed UPDATE, so that branch calls FollowWrite without a condition.

I considered going further and skipping the follow-up when a notice is a draft both before and after the save, since visitors see neither state. That would rest on the row read before the UPDATE. If someone publishes the notice between the two statements, the UPDATE turns it back into a draft, and the pages would go on showing it. A count reported by the statement itself has no such gap, so drafts remain ordinary writes here.

The stored values must come out the same: status is 1 or 0, the first publication time is kept, and created_at and created_by are left alone by an update. A test should note ContentGeneration(), try a blank title, a save to an unknown id and a delete of an unknown id, and expect the same number after each, along with today's errors. It should then create, update and delete a real row and expect the number to grow each time. A handle whose statements fail would be the way to pin down that an error still moves it.

@@ -1,7 +1,9 @@
 /*
  * Stores announcements in one table and serves them as a navigation list, public pages and editor
- * rows. Saving cleans and checks the input, writes it, then rereads the kept navigation lists and
- * moves the content generation. Navigation lists pass through a process-wide cache: a caller takes
+ * rows. Saving cleans and checks the input, then writes it. A save or delete that may have changed
+ * the table rereads the kept navigation lists and moves the content generation; one that was
+ * refused, or affected no row, leaves both alone.
+ * Navigation lists pass through a process-wide cache: a caller takes
  * the write generation from it before querying and hands it back with the result, so a list
  * overtaken by a write is not kept. Page frames take whatever list is kept and leave rereading to
  * a detached thread, while the public and editor reads query the database on each call.
@@ -227,6 +229,20 @@
   }
 }
 
+// What has to follow every change of the table, by whichever writer.
+void FollowWrite(const DatabasePtr& db) {
+  // The lists are reread before the generation moves, so pages rebuilt because of the move find
+  // the new list.
+  RereadNav(db);
+  // Needed besides the move in ReadNav, which happens only when a navigation list changed; an
+  // edited body changes none.
+  BumpContentGeneration();
+}
+
+// Takes the row count of an UPDATE or DELETE. A statement that failed may have run all the same,
+// its reply being lost, so only a success that affected no row is known to have changed nothing.
+bool MayHaveWritten(const Result<int64_t>& affected) { return !affected.ok() || affected.value != 0; }
+
 void RefreshNavInBackground(int limit) {
   if (!NavLists().ClaimRefresh()) return;
   std::thread([limit] {
@@ -352,74 +368,103 @@
 
 namespace {
 
-// Returns the id of the new or updated row. All checks come before the first statement, so refused
-// input writes nothing.
-Result<int64_t> SaveAnnouncement(const DatabasePtr& db, int64_t id, int64_t created_by, std::string_view lang,
-                                 const AnnouncementInput& in) {
-  std::string title = sanitizeAnnouncementTitle(in.title);
-  if (title.empty()) return Error(TLang(lang, "admin.announcements_err_title_required"));
-  std::string body = SanitizePublicPageHTML(in.body);
-  if (static_cast<int64_t>(body.size()) > kBodyMaxBytes) return Error(TLang(lang, "admin.announcements_err_body_too_long"));
-  std::string text = body;
+// An editor's input after cleaning and checking, with the values the columns take.
+struct AnnouncementFields {
+  std::string title;
+  std::string body;
+  std::string nav_text_color;
+  int64_t sort_order = 0;
+  int64_t status = 0;
+  int64_t show_in_nav = 0;
+};
+
+// Takes no database handle: input refused here has written nothing. The messages are translated
+// into `lang`.
+Result<AnnouncementFields> CheckAnnouncementInput(std::string_view lang, const AnnouncementInput& in) {
+  AnnouncementFields f;
+  f.title = sanitizeAnnouncementTitle(in.title);
+  if (f.title.empty()) return Error(TLang(lang, "admin.announcements_err_title_required"));
+  f.body = SanitizePublicPageHTML(in.body);
+  if (static_cast<int64_t>(f.body.size()) > kBodyMaxBytes) {
+    return Error(TLang(lang, "admin.announcements_err_body_too_long"));
+  }
+  std::string text = f.body;
   // Works on a copy to see whether text remains between the tags; a body made of tags alone, such
   // as a single image, is refused.
   RE2::GlobalReplace(&text, TagPattern(), " ");
   if (utf8::TrimSpace(text).empty()) return Error(TLang(lang, "admin.announcements_err_body_required"));
-  std::string color = NormalizeNavTextColor(in.nav_text_color);
+  f.nav_text_color = NormalizeNavTextColor(in.nav_text_color);
+  f.sort_order = in.sort_order;
   // Any status other than 1 is stored as 0, a draft.
-  int64_t status = in.status == 1 ? 1 : 0;
-  int64_t nav = in.show_in_nav ? 1 : 0;
-  int64_t now = timeutil::NowUnix();
+  f.status = in.status == 1 ? 1 : 0;
+  f.show_in_nav = in.show_in_nav ? 1 : 0;
+  return f;
+}
+
+// Returns the id of the new row.
+Result<int64_t> InsertAnnouncement(const DatabasePtr& db, int64_t created_by, const AnnouncementFields& f) {
+  const int64_t now = timeutil::NowUnix();
+  return db->InsertPrepared("INSERT INTO " + annTable(db) +
+                                " (show_in_nav, nav_text_color, sort_order, status, title, body, published_at, "
+                                "created_at, updated_at, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                            {f.show_in_nav, f.nav_text_color, f.sort_order, f.status, f.title, f.body,
+                             f.status == 1 ? now : 0, now, now, created_by});
+}
+
+// Writes the fields over the row read as `existing`. Returns the number of rows affected, not the
+// id.
+Result<int64_t> UpdateAnnouncement(const DatabasePtr& db, const AnnouncementAdminRow& existing,
+                                   const AnnouncementFields& f) {
+  const int64_t now = timeutil::NowUnix();
+  int64_t published = existing.PublishedAt;
+  // The first publication time is kept: a notice published at 1000, withdrawn and published again
+  // at 2000 still has 1000. The update also leaves created_at and created_by alone.
+  if (f.status == 1 && published <= 0) published = now;
+  return db->UpdatePrepared("UPDATE " + annTable(db) +
+                                " SET show_in_nav = ?, nav_text_color = ?, sort_order = ?, status = ?, title = ?, "
+                                "body = ?, published_at = ?, updated_at = ? WHERE id = ?",
+                            {f.show_in_nav, f.nav_text_color, f.sort_order, f.status, f.title, f.body, published, now,
+                             existing.ID});
+}
+
+}  // namespace
+
+Result<int64_t> SaveAnnouncementAdmin(const DatabasePtr& db, int64_t id, int64_t created_by, std::string_view lang,
+                                      const AnnouncementInput& in) {
+  if (!db) return Error("database unavailable");
+  // Refused input and a missing id return before the table is written, so the kept lists and the
+  // pages built so far still hold and are left alone.
+  auto fields = CheckAnnouncementInput(lang, in);
+  if (fields.err) return fields.err;
   if (id <= 0) {
-    return db->InsertPrepared("INSERT INTO " + annTable(db) +
-                                  " (show_in_nav, nav_text_color, sort_order, status, title, body, published_at, "
-                                  "created_at, updated_at, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              {nav, color, in.sort_order, status, title, body, status == 1 ? now : 0, now, now, created_by});
+    auto inserted = InsertAnnouncement(db, created_by, fields.value);
+    // Runs after a failed INSERT too, which may have stored the row before its reply was lost.
+    FollowWrite(db);
+    return inserted;
   }
   // Read first for its published_at, and because an UPDATE that matches no row is not an error in
   // SQL: a missing id is reported from here.
   auto existing = GetAnnouncementAdmin(db, id);
   if (existing.err) return existing.err;
-  int64_t published = existing.value.PublishedAt;
-  // The first publication time is kept: a notice published at 1000, withdrawn and published again
-  // at 2000 still has 1000. The update also leaves created_at and created_by alone.
-  if (status == 1 && published <= 0) published = now;
-  auto upd = db->UpdatePrepared("UPDATE " + annTable(db) +
-                                    " SET show_in_nav = ?, nav_text_color = ?, sort_order = ?, status = ?, title = ?, "
-                                    "body = ?, published_at = ?, updated_at = ? WHERE id = ?",
-                                {nav, color, in.sort_order, status, title, body, published, now, id});
-  if (upd.err) return upd.err;
+  auto updated = UpdateAnnouncement(db, existing.value, fields.value);
+  if (MayHaveWritten(updated)) FollowWrite(db);
+  if (updated.err) return updated.err;
   return id;
-}
-
-}  // namespace
-
-Result<int64_t> SaveAnnouncementAdmin(const DatabasePtr& db, int64_t id, int64_t created_by, std::string_view lang,
-                                      const AnnouncementInput& in) {
-  if (!db) return Error("database unavailable");
-  auto saved = SaveAnnouncement(db, id, created_by, lang, in);
-  // Runs after a failed save too. The lists are reread before the generation moves, so pages
-  // rebuilt because of the move find the new list.
-  RereadNav(db);
-  // Needed besides the move in ReadNav, which happens only when a navigation list changed; an
-  // edited body changes none.
-  BumpContentGeneration();
-  return saved;
 }
 
 Error DeleteAnnouncementAdmin(const DatabasePtr& db, int64_t id) {
   if (!db) return Error("database unavailable");
   if (id <= 0) return Error("invalid id");
-  // Only the error is taken, not the row count, so deleting an id that does not exist succeeds.
-  Error err = db->DeletePrepared("DELETE FROM " + annTable(db) + " WHERE id = ?", {id}).err;
-  RereadNav(db);
-  BumpContentGeneration();
-  return err;
+  auto deleted = db->DeletePrepared("DELETE FROM " + annTable(db) + " WHERE id = ?", {id});
+  // Deleting an id that does not exist succeeds; the row count only decides whether there is a
+  // change to follow.
+  if (MayHaveWritten(deleted)) FollowWrite(db);
+  return deleted.err;
 }
 
 void InvalidateAnnouncementsNav() {
-  RereadNav(GetDB());
-  BumpContentGeneration();
+  // The caller has written by other means, so there is no row count to go by.
+  FollowWrite(GetDB());
 }
 
 // These forms fetch the live handle anew on each call, so they follow a handle replaced by InitDB.
